The checks of the compiled-chunk reader try one broken chunk, with its fault on line 1, so a reader that always blamed the first line would pass. They should also pin faults on later lines, and the accesses easily misjudged: fields of an outer function's local table, a global function definition, a global read and written in one statement, and chunks without code. The dialog file check relies on these answers.

The failure part of the chunk reader's test compiles a single broken text, `return )`, and expects `kaputt.lua:1:` in the reason. The text has only one line, so 1 is the only line the compiler can name. A reader that lost the real position and always wrote line 1 would satisfy this check. The line matters in use, because the header promises the reason in `error` when a chunk does not compile, and a dialog file runs to many lines.

The success part is a table of chunks with their expected accesses, and it lacks a few shapes that deserve an entry. The most important is a function that uses a field of a local table declared outside it. Lua 5.4 compiles `t.y` on such a captured table to the same kind of instruction as a global read, and only the upvalue tells `t` from `_ENV`. A reader that ignored the upvalue would report `x` and `y` as globals. For `local t = {}\nreturn function()\n  t.x = foo\n  return t.y\nend` the right answer is `foo@3` alone. I also want a global function definition, since that is how a function leaks, and `zahl = zahl + 1`, which must give `zahl@1` and then `=zahl@1`, in the order of the compiled code. An empty chunk and one holding only a comment compile and must give no access.

I put the broken chunks into a test of their own instead of appending more pairs of checks to the existing one. A failure then says by its test name whether finding accesses or refusing a chunk went wrong. The table form follows `Fall` and `faelle`, with each chunk beside the place its reason must name. The `return )` case moves there with both of its checks intact. Each case gets a fresh `zugriffe` and `fehler`, so a reason left over from one chunk cannot satisfy the next.

The chosen faults stop the compiler at different points. `local a = 1\nlocal = 2` lacks a name on line 2, and an unclosed string on line 2 is refused there, before its line break is counted. A `for` without its `end` is noticed only at the end of the text, so the reason names line 3 as its position although the loop opens on line 1. A statement after `return` fails on line 2. With the single present check, a reader that always answered `kaputt.lua:1:` passes; with the new table it fails on four of the five chunks.

I compare only the chunk name and line, not the compiler's wording, which may differ between Lua releases. I also leave open what `zugriffe` holds after a refusal, because the header does not promise anything about it. The function definition stays on one line for a similar reason: the header does not say which line counts when a definition spans several.

@@ -129,6 +129,13 @@
       {"local k = 'foo'\nreturn _ENV[k]", {}},
       {"for i = 1, 3 do log(i) end", {"log@1"}},
       {"local s = \"nicht_global\" -- auch_nicht\n--[[ nein ]] return s", {}},
+      // A field of an outer function's local table is reached by the same
+      // instruction as a global, but is none.
+      {"local t = {}\nreturn function()\n  t.x = foo\n  return t.y\nend", {"foo@3"}},
+      {"local a = 1\nfunction Offen() return a end", {"=Offen@2"}},
+      {"zahl = zahl + 1", {"zahl@1", "=zahl@1"}},
+      {"", {}},
+      {"-- nur ein Kommentar", {}},
       {viele, {"spaet@2", "=spaeter@3"}},
   };
   for (const Fall& fall : faelle) {
@@ -140,10 +147,29 @@
       gefunden.push_back((z.write ? "=" : "") + z.name + "@" + std::to_string(z.line));
     EXPECT_EQ(gefunden, fall.zugriffe) << fall.chunk.substr(0, 60);
   }
-  std::vector<kuvtest::GlobalUse> zugriffe;
-  std::string fehler;
-  EXPECT_FALSE(kuvtest::chunk_globals("return )", "kaputt.lua", zugriffe, fehler));
-  EXPECT_NE(fehler.find("kaputt.lua:1:"), std::string::npos) << fehler;
+}
+
+// A chunk that does not compile is refused, and the reason names the chunk
+// and the line at which the compiler gives up.
+TEST(Chunkglobale, RefusesABrokenChunkNamingTheLine) {
+  struct Bruch {
+    std::string chunk;
+    std::string stelle;  // the place as the reason names it
+  };
+  const std::vector<Bruch> brueche = {
+      {"return )", "kaputt.lua:1:"},
+      {"local a = 1\nlocal = 2", "kaputt.lua:2:"},
+      {"local a = 1\nlocal s = \"offen\nreturn s", "kaputt.lua:2:"},
+      {"for i = 1, 3 do\n  log(i)\n  log(i)", "kaputt.lua:3:"},
+      {"return 1\nlocal b = 2", "kaputt.lua:2:"},
+  };
+  for (const Bruch& bruch : brueche) {
+    std::vector<kuvtest::GlobalUse> zugriffe;
+    std::string fehler;
+    EXPECT_FALSE(kuvtest::chunk_globals(bruch.chunk, "kaputt.lua", zugriffe, fehler))
+        << bruch.chunk;
+    EXPECT_NE(fehler.find(bruch.stelle), std::string::npos) << bruch.chunk << ": " << fehler;
+  }
 }
 
 // Every dialog file but the generated extern lines and the main file is a
